The headless backend tests check less of the input side than they seem to. The focus and pending-stroke tests compare only the kind and window of each event, so a wrong key or character would pass there, and the key stroke table ignores the key that is released. Clicks, key events pushed singly, posted calls, idle cycles requested by the input source and deadlines already reached without a source have no cases here. Scripted runs depend on these, so please cover them, make event comparisons include the event's contents, and keep failures readable. The backend itself must not change.

The headless backend exists so that a script or a test can feed a program and see what comes out. These tests are therefore where the event contents should be pinned. At the moment two of them reduce each event to a pair before comparing. The focus test keeps `e.Kind` and `e.Window`, and the test for a stroke pushed first keeps the same two in the opposite order. Everything else that an event carries is dropped before the check.

For the focus events that loses nothing, because Activate and Deactivate carry nothing but their window. For the stroke test it loses most of the point. It pushes 'A' for window 1 and then 'Y' in front for window 2, and expects `{2, TEventKind::Char}` as the second entry. If the backend delivered 'q' there, or the key code of the wrong stroke, the pairs would still be equal and the test would pass.

The key stroke table has a smaller hole of the same sort. It checks the key and shift state of the first event, but of the last event it checks only the window and that the kind is KeyUp. For the '7' row, a key up carrying code 0 passes today. One more expectation on `events.back().Key` makes that row demand 55, the code of '7', at both ends. I leave the shift state of that last event alone, because the table contains a row for the Shift key itself, and what the state should be once Shift is released is a question this table does not settle.

`TBackendEvent` cannot simply be compared with `==`, since it holds a `std::function` and declares no comparison. I could widen the pairs into tuples, but a click needs coordinates and a button, a key needs a code and modifiers, and a character needs only itself. One tuple for all of them would be mostly zeros, and a failure would print as a row of bare numbers.

Instead I turn an event into text. `Describe` writes the window, the kind and only the fields that the kind uses. Expected sequences become vectors of strings, which GoogleTest already prints legibly, including escapes for unprintable characters. The second entry of the stroke test is now expected to be "2: Char y", and the key entries around it are "2: KeyDown 89" and "2: KeyUp 89". With 'q' delivered instead, the comparison fails and shows "2: Char q" beside the expected text.

Leaving out unused fields is deliberate. `Backend.h` documents which fields belong to which kind, and a test should not insist on the value of, say, `Key` in a Char event when nobody promises it. The switch in `Describe` names all twelve kinds and has no default, so compilers that warn about unhandled enumerators will point at it if a kind is added. The return after the switch only covers a value outside the enumeration.

`ForWindow` builds the leading part of the text, and both `Describe` and the expectations use it. That way the tests with real windows do not assume which ids `CreateWindow` hands out. The stroke test keeps literal 1 and 2, because it makes no windows and chooses those numbers itself.

With that in place, a test for singly pushed input is short. It pushes a Tab key down with Shift, a 'Q' key up with Ctrl and Alt, a character, a click, a close and a hand-built mouse move, alternating between two windows. The click at 30, 40 has to come out as "MouseDown 30,40 button 1" followed by "MouseUp 30,40 button 1", which is the left button going down and up as the header describes. Using different modifiers on the two keys means a swapped or dropped modifier shows. `HasPendingEvents` is checked before, between and after, since a driver can use it to decide whether the program still has work.

The waiting test needs only sharpening. It drains the close event without looking at it, and I let it check that the drained event really is that window's Close. After `AllowIdleCycles(3)` and one `TakeIdleCycle`, it now also expects `IdleCyclesLeft` to be 2. That matters for its later claim that the unused cycles lapse with the wait: two cycles are then known to be there to lapse.

The opposite case deserves its own test. Unused cycles disappear when a loop waits, yet the input source is called from inside that very wait and is allowed to ask for idle cycles. If the budget were cleared after the source had run, each such request would be lost and scripted animation would stand still. The new test has a source that allows two cycles and returns true, then expects exactly two cycles to be granted and a third refused. I use a deadline of 100 there, because the existing test already shows that one round of the source is enough for such a wait to return.

Without an input source, the file only checks that an endless wait halts. A backend that halted on any wait without a source would satisfy that too. I put a reached deadline in front of it: the clock is advanced to 50 and a wait for 50 must be ready. The order matters, since a halt is permanent and would make the later expectation meaningless. The endless wait still follows and still must halt.

Posted calls are another thing that can end a wait with nobody to ask. The new test posts two calls to a backend that has no source, expects the endless wait to be ready, and then drains two events described as "0: Posted". Draining must not run anything, so the record string is still empty at that point. Calling the events in turn has to produce "ab", which pins the posting order. I do not mix posted calls with pushed events, because I know of no promise about the order between those two queues.

The focus test ends with a key that has no window named while nothing is focused, which must give window 0. A backend that always answered 0 would pass that. So the test now focuses the first window again, which is still visible, and expects an unaddressed key and character to reach it. Then `Activate(0)` must produce a single Deactivate for that window and leave `FocusedWindow` at 0.

None of this needs the backend to behave differently; the expectations rest on its header comments and on what the tests already establish. The kind and window checks that the pairs made are all contained in the texts, so nothing is loosened. The file still has to be built and run against the backend, and the likeliest place for a surprise is the click, should it turn out to send anything besides the two button events.

@@ -1,8 +1,10 @@
 // The headless backend: what a key stroke becomes, waiting and the input
-// source, focus and screenshots.
+// source, posted calls, focus and screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HeadlessBackend.h"
 #include "PngCodec.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The tests push keys, closes and focus changes into a backend without a screen and compare the
-// events that come out, in order, with the expected list. Drain empties the queue, so a check made
-// after it sees only what was caused since. Time moves when the test's input source advances the
+// The tests push keys, clicks, closes, posted calls and focus changes into a backend without a
+// screen and compare the events that come out, in order, with the expected list, mostly as the
+// texts that Describe makes of them. Drain empties the queue, so a check made after it sees only
+// what was caused since. Time moves when the test or its input source advances the
 // clock, which makes waits repeatable. Pictures are checked by saving them as PNG and loading them
 // again, or by looking at the pixels the window presents.
 std::vector<TBackendEvent> Drain(THeadlessBackend& backend) {
@@ -20,6 +23,44 @@
   TBackendEvent event;
   while (backend.PollEvent(event)) events.push_back(event);
   return events;
+}
+
+using TTexts = std::vector<std::string>;
+
+// How the text of an event for this window begins; 0 is no window.
+std::string ForWindow(TBackendWindow window) { return std::to_string(window) + ": "; }
+
+// An event as text: its window, its kind and the fields that Backend.h gives this kind. The other
+// fields are left out, because nothing is promised about them.
+std::string Describe(const TBackendEvent& event) {
+  const std::string start = ForWindow(event.Window);
+  std::string key = std::to_string(event.Key);
+  if (event.Shift.Shift) key += " Shift";
+  if (event.Shift.Ctrl) key += " Ctrl";
+  if (event.Shift.Alt) key += " Alt";
+  const std::string point = std::to_string(event.X) + "," + std::to_string(event.Y);
+  const std::string click = point + " button " + std::to_string(event.Button);
+  switch (event.Kind) {
+    case TEventKind::KeyDown: return start + "KeyDown " + key;
+    case TEventKind::KeyUp: return start + "KeyUp " + key;
+    case TEventKind::Char: return start + "Char " + event.Char;
+    case TEventKind::MouseDown: return start + "MouseDown " + click;
+    case TEventKind::MouseUp: return start + "MouseUp " + click;
+    case TEventKind::MouseMove: return start + "MouseMove " + point;
+    case TEventKind::Close: return start + "Close";
+    case TEventKind::Activate: return start + "Activate";
+    case TEventKind::Deactivate: return start + "Deactivate";
+    case TEventKind::Expose: return start + "Expose";
+    case TEventKind::Posted: return start + "Posted";
+    case TEventKind::EndSession: return start + "EndSession";
+  }
+  return start + "unknown kind";
+}
+
+TTexts DrainDescribed(THeadlessBackend& backend) {
+  TTexts texts;
+  for (const TBackendEvent& event : Drain(backend)) texts.push_back(Describe(event));
+  return texts;
 }
 
 TEST(HeadlessBackendTest, KeyStrokeIsKeyDownTypedCharacterAndKeyUp) {
@@ -60,12 +101,41 @@
     EXPECT_EQ(events.front().Key, c.key);
     EXPECT_EQ(events.front().Shift, c.shift);
     EXPECT_EQ(events.back().Kind, TEventKind::KeyUp);
+    EXPECT_EQ(events.back().Key, c.key);
     if (c.typed) {
       EXPECT_EQ(events[1].Kind, TEventKind::Char);
       EXPECT_EQ(events[1].Char, c.typed);
     }
     for (const TBackendEvent& e : events) EXPECT_EQ(e.Window, window);
   }
+}
+
+TEST(HeadlessBackendTest, PushedInputComesOutInOrderWithWhatItWasGiven) {
+  THeadlessBackend backend;
+  TBackendWindow a = backend.CreateWindow({});
+  TBackendWindow b = backend.CreateWindow({});
+  EXPECT_FALSE(backend.HasPendingEvents());
+  // The two keys hold different modifiers, so a swapped or forgotten one shows.
+  backend.PushKeyDown(VK_TAB, {true, false, false}, a);
+  backend.PushKeyUp('Q', {false, true, true}, b);
+  backend.PushChar('x', a);
+  backend.PushClick(b, 30, 40);
+  backend.PushClose(a);
+  TBackendEvent move;
+  move.Kind = TEventKind::MouseMove;
+  move.Window = b;
+  move.X = 7;
+  move.Y = 9;
+  backend.PushEvent(move);
+  EXPECT_TRUE(backend.HasPendingEvents());
+  EXPECT_EQ(DrainDescribed(backend), (TTexts{ForWindow(a) + "KeyDown 9 Shift",
+                                             ForWindow(b) + "KeyUp 81 Ctrl Alt",
+                                             ForWindow(a) + "Char x",
+                                             ForWindow(b) + "MouseDown 30,40 button 1",
+                                             ForWindow(b) + "MouseUp 30,40 button 1",
+                                             ForWindow(a) + "Close",
+                                             ForWindow(b) + "MouseMove 7,9"}));
+  EXPECT_FALSE(backend.HasPendingEvents());
 }
 
 TEST(HeadlessBackendTest, WaitingAsksTheInputSourceOnlyWhenNothingIsDueAndHaltsForGood) {
@@ -84,12 +154,13 @@
   EXPECT_EQ(backend.WaitEvent(UINT64_MAX), TWaitResult::Ready);  // an event is pending
   // The close event must be gone, or the next wait would be ready because of it and prove nothing
   // about the timer.
-  Drain(backend);
+  EXPECT_EQ(DrainDescribed(backend), (TTexts{ForWindow(window) + "Close"}));
   EXPECT_EQ(backend.WaitEvent(0), TWaitResult::Ready);  // a timer is due
   EXPECT_EQ(asked, 0);
 
   backend.AllowIdleCycles(3);
   EXPECT_TRUE(backend.TakeIdleCycle());
+  EXPECT_EQ(backend.IdleCyclesLeft(), 2);
   // One round of the source is enough to return: the clock stands at 5, well short of 100, and the
   // loop gets a chance to look again.
   EXPECT_EQ(backend.WaitEvent(100), TWaitResult::Ready);
@@ -106,8 +177,24 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(HeadlessBackendTest, IdleCyclesAllowedByTheInputSourceOutliveTheWaitThatAskedIt) {
+  THeadlessBackend backend;
+  // A wait drops the cycles left over from before, but not those its own source asks for.
+  backend.SetInputSource([](THeadlessBackend& b) {
+    b.AllowIdleCycles(2);
+    return true;
+  });
+  EXPECT_EQ(backend.WaitEvent(100), TWaitResult::Ready);
+  EXPECT_TRUE(backend.TakeIdleCycle());
+  EXPECT_TRUE(backend.TakeIdleCycle());
+  EXPECT_FALSE(backend.TakeIdleCycle());
+}
+
 TEST(HeadlessBackendTest, WithoutAnInputSourceAWaitEndsTheRun) {
   THeadlessBackend backend;
+  // A deadline already reached needs no source. This comes first, because a halt is for good.
+  backend.AdvanceClock(50);
+  EXPECT_EQ(backend.WaitEvent(50), TWaitResult::Ready);
   // With no source, nothing could ever end an endless wait, so it reports a halt where it would
   // otherwise hang.
   EXPECT_EQ(backend.WaitEvent(UINT64_MAX), TWaitResult::Halt);
@@ -127,19 +214,28 @@
   backend.FocusWindow(a);
   backend.FocusWindow(b);
   backend.ShowWindow(b, false);
-  std::vector<std::pair<TEventKind, TBackendWindow>> seen;
-  for (const TBackendEvent& e : Drain(backend)) seen.emplace_back(e.Kind, e.Window);
   // Moving the focus first deactivates the old window and then activates the new one. Hiding the
   // focused window deactivates it without handing the focus back to the other, although that one
   // is still visible.
-  EXPECT_EQ(seen, (std::vector<std::pair<TEventKind, TBackendWindow>>{{TEventKind::Activate, a},
-                                                                      {TEventKind::Deactivate, a},
-                                                                      {TEventKind::Activate, b},
-                                                                      {TEventKind::Deactivate, b}}));
+  EXPECT_EQ(DrainDescribed(backend),
+            (TTexts{ForWindow(a) + "Activate", ForWindow(a) + "Deactivate",
+                    ForWindow(b) + "Activate", ForWindow(b) + "Deactivate"}));
   EXPECT_EQ(backend.FocusedWindow(), 0u);
   // Keys with no window named go to the focused one, here none.
   backend.PushKeyDown('A');
   EXPECT_EQ(Drain(backend).at(0).Window, 0u);
+  // Once a window has the focus, such keys and characters reach it.
+  backend.FocusWindow(a);
+  EXPECT_EQ(backend.FocusedWindow(), a);
+  backend.PushKeyDown('A');
+  backend.PushChar('a');
+  EXPECT_EQ(DrainDescribed(backend),
+            (TTexts{ForWindow(a) + "Activate", ForWindow(a) + "KeyDown 65",
+                    ForWindow(a) + "Char a"}));
+  // Activating no window takes the focus away and tells the window that had it.
+  backend.Activate(0);
+  EXPECT_EQ(DrainDescribed(backend), (TTexts{ForWindow(a) + "Deactivate"}));
+  EXPECT_EQ(backend.FocusedWindow(), 0u);
 }
 
 TEST(HeadlessBackendTest, AStrokePushedFirstComesBeforeThePendingEvents) {
@@ -147,16 +243,32 @@
   // No windows are made here; 1 and 2 are just numbers that the queued events carry along.
   backend.PushKeyStroke('A', {}, 1);
   backend.PushKeyStrokeFirst('Y', 2);
-  std::vector<std::pair<TBackendWindow, TEventKind>> seen;
-  for (const TBackendEvent& e : Drain(backend)) seen.emplace_back(e.Window, e.Kind);
   // The stroke goes to the front as a whole. Putting its three events in front one by one in plain
   // order would have turned them round to key up, character, key down.
-  EXPECT_EQ(seen, (std::vector<std::pair<TBackendWindow, TEventKind>>{{2, TEventKind::KeyDown},
-                                                                      {2, TEventKind::Char},
-                                                                      {2, TEventKind::KeyUp},
-                                                                      {1, TEventKind::KeyDown},
-                                                                      {1, TEventKind::Char},
-                                                                      {1, TEventKind::KeyUp}}));
+  EXPECT_EQ(DrainDescribed(backend),
+            (TTexts{"2: KeyDown 89", "2: Char y", "2: KeyUp 89",
+                    "1: KeyDown 65", "1: Char a", "1: KeyUp 65"}));
+}
+
+TEST(HeadlessBackendTest, PostedCallsEndAWaitAndComeOutInTheOrderPosted) {
+  THeadlessBackend backend;
+  std::string ran;
+  backend.Post([&ran] { ran += 'a'; });
+  backend.Post([&ran] { ran += 'b'; });
+  EXPECT_TRUE(backend.HasPendingEvents());
+  // There is no input source, so only the posted calls can keep this wait from halting.
+  EXPECT_EQ(backend.WaitEvent(UINT64_MAX), TWaitResult::Ready);
+  std::vector<TBackendEvent> events = Drain(backend);
+  ASSERT_EQ(events.size(), 2u);
+  // Taking the events runs nothing: that is left to the message loop, here the test.
+  EXPECT_EQ(ran, "");
+  for (const TBackendEvent& e : events) {
+    EXPECT_EQ(Describe(e), "0: Posted");
+    ASSERT_TRUE(e.Call);
+    e.Call();
+  }
+  EXPECT_EQ(ran, "ab");
+  EXPECT_FALSE(backend.HasPendingEvents());
 }
 
 TEST(HeadlessBackendTest, ScreenshotIsThePresentedClientAreaOrBlackBeforeAnyPresent) {
